The HTTPS trust tests can pass or fail for the wrong reason, and their messages say little. The cases that expect distrust accept any network error, so a refused connection counts as a rejected certificate. A local server that fails to listen goes unnoticed, as does an unusable temporary folder or authority file. A fetch that never finishes is read as a success. Distrust should mean a failed TLS handshake in each case, a broken setup should stop the test with its cause, and a wrong result should be explained in words, not by a bare number.

These tests use the network error from `fetch` as the verdict on a trust configuration. That only works if the error can be traced to the certificates. At present several other causes lead to the same verdicts, and when a check fails, the output is too thin to tell them apart.

The weakest check is the one in the loop, `EXPECT_EQ(error == QNetworkReply::NoError, c.trusted)`. It reduces every error to a yes or no, so for the two cases with `trusted` set to false any error at all is good enough. The release test already avoids this: its comment says that checking the exact error keeps a refused connection from passing for distrust. The table cases deserve the same rule. I keep the `trusted` column, because it reads well, and derive the expected error from it: `NoError` when true, `SslHandshakeFailedError` when false.

The expectation is safe for both distrusted cases. `httpsConfigurationWith` promises that an empty path adds nothing and that an unreadable file leaves the system's trust alone, so both end up with the trust of the system alone. The server's certificate is signed by an authority made for the run, which the system does not know. The release test already expects `SslHandshakeFailedError` from a configuration that lacks this authority.

The second cause is the server. The constructor of `OkServer` ignores the result of `_server.listen`. If listening fails, `serverPort()` is 0 and `url()` gives `https://127.0.0.1:0/`. The fetch then probably ends in something like `ConnectionRefusedError`, whose value is 1. Under the present check, "no extra file" compares false with false and passes, and so does "a missing file"; only "the extra CA file" fails, with a printed 1 as its explanation. With the new lines the test stops before any fetch and prints the server's own `errorString()`. Were the same error to come from a server that does listen, the distrusted cases would now compare 1 with 6, the value of `SslHandshakeFailedError`, and fail.

I let the tests ask whether the server is listening instead of checking inside the constructor. GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow, and a non-fatal one would let the test go on to fetch from port 0. Two small accessors on `OkServer` are enough for an `ASSERT_TRUE` in each test body.

The third cause is the timeout in `fetch`. When `finished.wait(10000)` returns false, `EXPECT_TRUE` records a failure, but the function still returns `reply->error()`. A reply that is running and has met no error reports `NoError`, so a stalled fetch looks like trust: the trusted case passes its second check, and a distrusted case complains that the certificate was accepted. The new code still records the failure, now with the URL and the ten-second limit in its message, and returns `TimeoutError`. That value matches neither expected result, so it cannot pass for a verdict.

For the messages, `fetch` has to return more than the enum. I considered printing the text from inside it, but it does not know which result its caller expects, and a handshake failure is often the right one. So it returns the error together with a description, and the tests stream the description only when their check fails. The description starts with the enum's name, looked up through `QMetaEnum`, since GoogleTest prints this enum as a number. For an untrusted server it then reads roughly "SslHandshakeFailedError", followed by Qt's error string and the individual certificate complaints. Some Qt versions may already put such a complaint into the error string; a little repetition there is harmless.

Two details need care. `errorString()` on a reply without an error falls back to "Unknown error", which would be misleading beside `NoError`, so the description includes it only when there is an error. The certificate complaints arrive through the `sslErrors` signal, and the slot writes to a local list. That list has to be declared before `reply`, so that it is destroyed after it; this matters on the timeout path, where the reply is destroyed while still running. The slot only records and never calls `ignoreSslErrors`, so the outcome of the handshake is not affected.

The remaining setup deserves checks as well. Both tests build their certificates in a `QTemporaryDir` without asking whether the folder was created, so I assert `isValid()` with the folder's error text. The table test also depends on the authority's PEM being readable. By contract an unreadable file adds no trust, so a bad test file would make "the extra CA file" fail as though `httpsConfigurationWith` were broken. Loading it with `QSslCertificate::fromPath` beforehand and requiring at least one certificate separates the two. The release test does not hand that file over, so it does not need this check.

What the tests pin down is then sharper without any new scenario: the given authority leads to `NoError`, and an empty path, a missing file and the release configuration each lead to `SslHandshakeFailedError`. I leave out an assertion on the particular certificate complaint, because its exact kind probably varies with the TLS backend. It belongs in the failure text, where it helps a reader without tying the tests to one platform.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSslError>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -35,9 +37,12 @@
                 socket->disconnectFromHost();
             });
         });
-        // Port 0 lets the system choose a free port, which url() reads back.
+        // Port 0 lets the system choose a free port, which url() reads back. The tests assert
+        // isListening() themselves, since a constructor cannot end a test.
         _server.listen(QHostAddress::LocalHost, 0);
     }
+    bool isListening() const { return _server.isListening(); }
+    QString errorString() const { return _server.errorString(); }
     QUrl url() const {
         return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(_server.serverPort()));
     }
@@ -46,24 +51,55 @@
     QSslServer _server;
 };
 
-QNetworkReply::NetworkError fetch(const QUrl& url, const QSslConfiguration& trust) {
+// How a fetch ended: the error to compare, and a description of it for failure messages.
+struct Outcome {
+    QNetworkReply::NetworkError error;
+    QString details;
+};
+
+Outcome fetch(const QUrl& url, const QSslConfiguration& trust) {
     QNetworkAccessManager manager;
     // Keeps a proxy set on the machine from standing between the client and 127.0.0.1.
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(url);
     request.setSslConfiguration(trust);
+    // Declared before the reply so that it outlives the slot that fills it.
+    QStringList sslProblems;
     // Declared after the manager so that it is destroyed first; otherwise the manager would delete
     // the reply as its child and this pointer would delete it again.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&sslProblems](const QList<QSslError>& errors) {
+                         for (const auto& sslError : errors) {
+                             sslProblems << sslError.errorString();
+                         }
+                     });
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    EXPECT_TRUE(finished.wait(10000));
-    return reply->error();
+    if (!finished.wait(10000)) {
+        ADD_FAILURE() << "no answer from " << qPrintable(url.toString()) << " within 10 seconds";
+        // A reply that is still running reports NoError, which would pass for trust.
+        return {QNetworkReply::TimeoutError, QStringLiteral("the fetch did not finish")};
+    }
+    const auto error = reply->error();
+    // The name comes first because a failed check prints the error as a bare number.
+    QStringList details{QString::fromLatin1(
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error))};
+    // Without an error, errorString() would still say "Unknown error".
+    if (error != QNetworkReply::NoError) {
+        details << reply->errorString() << sslProblems;
+    }
+    return {error, details.join(QStringLiteral("; "))};
 }
 
 TEST(HttpsTrust, TrustsTheExtraAuthorityOnlyWhenItIsGiven) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const auto tls = test::makeTestTls(dir.path());
+    // An unreadable file adds no trust, which would look like a fault of the configuration.
+    ASSERT_FALSE(QSslCertificate::fromPath(tls.caFile).isEmpty())
+        << "no certificate in " << qPrintable(tls.caFile);
     OkServer server(test::serverConfiguration(tls));
+    ASSERT_TRUE(server.isListening()) << qPrintable(server.errorString());
 
     struct Case {
         const char* name;
@@ -77,18 +113,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto error = fetch(server.url(), httpsConfigurationWith(c.caFile));
-        EXPECT_EQ(error == QNetworkReply::NoError, c.trusted) << error;
+        const auto expected =
+            c.trusted ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError;
+        const auto outcome = fetch(server.url(), httpsConfigurationWith(c.caFile));
+        EXPECT_EQ(outcome.error, expected) << qPrintable(outcome.details);
     }
 }
 
 TEST(HttpsTrust, ReleaseBuildsTrustOnlyTheSystem) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const auto tls = test::makeTestTls(dir.path());
     OkServer server(test::serverConfiguration(tls));
+    ASSERT_TRUE(server.isListening()) << qPrintable(server.errorString());
     // The test authority is not handed over here. Checking the exact error keeps a refused
     // connection from passing for distrust.
-    EXPECT_EQ(fetch(server.url(), httpsConfiguration()), QNetworkReply::SslHandshakeFailedError);
+    const auto outcome = fetch(server.url(), httpsConfiguration());
+    EXPECT_EQ(outcome.error, QNetworkReply::SslHandshakeFailedError)
+        << qPrintable(outcome.details);
 }
 
 } // namespace
